The table test `everyCommandDoesItsOwnThing` can pass for the wrong reason. A setup word that it does not know is silently ignored, several setups are never confirmed, and a row whose expected result already holds before the click still goes green. It also overlooks most side effects, because message boxes are the one stray result it rules out. Make a row fail when its setup is unknown or did not take hold, when its effect is there beforehand, or when the command also prints, hands something to the shell, or changes the speed, look or start address. Cover changing speed or look midway and pasting at a caret.

The test drives one command per row: it prepares a state named by a setup word, triggers the command, and checks the effect named by another word. An unknown effect word ends in `QFAIL("unknown effect")`. The setup word has no such guard. It runs through a series of independent `if` statements, and a word that matches none of them simply leaves the window on its start page.

That matters most where the expected result is also the state the program starts in. The `TRAVEL:STOP` row uses the setup `travel` and expects speed 0. `ProgramState` starts with `travelSpeed` at 0. If someone mistypes the word as `travell`, the present lines never call `startTravel(2)`, the speed stays 0, and the row passes even if the stop command does nothing. With the new chain the same word reaches the final `else`, and the row fails with "unknown setup: travell".

The selection row shows the second form of the problem. `EDIT:SELECT` uses `field caret` and expects `hello|0-5|kept`. If the setup were shortened to `field`, the script would call `f.select()`, so the field would already read `hello|0-5|kept` before the command runs. The word is valid, so rejecting unknown words would not catch it. What catches it is asking, just before the click, whether the expected effect can already be seen.

So I want three separate guarantees. The setup word is known and its state was reached. The effect is not there yet. After the command, the things that other rows look for are unchanged. The rows in the table today look sound to me; the point is that nothing in the test keeps them so when somebody adds or alters one.

For the first guarantee I turn the separate `if` statements into one `else if` chain. The history setups currently rely on `startsWith("a")` also matching the longer words, which is compact but would accept any word beginning with that letter. I name the three accepted words exactly and nest the second page and the step back inside that branch. The `typed` and `entered` words keep their path argument, so they still match by prefix, now including the space.

Each branch then confirms what it prepared. The page setups compare `LocationURL()` with the address just loaded, and they wait for `canGoBack()` or `canGoForward()` where the command under test needs history. The bookmark setup reads its file back, and the typed address is read back from the box. The travel setup checks that `Timer2` is active and that the speed is 2, and the `xp` setup checks that `barStyle` is 3. I use the retrying macro for the two history checks, because the engine may update its history slightly apart from the completion signal.

The field setup needs the same reading that the field effect already uses: value, selection range and clipboard text. That reading is a lambda local to the effect branch, and it is called `state`, which hides the fixture accessor of that name. I move it up, call it `fieldState`, and use it in three places: to confirm the setup, to look before the command, and to wait for the result. The confirmed start is `hello|5-5|kept` for the caret setup and `hello|0-5|kept` for the selected field.

For the second guarantee I add `alreadyThere`, a lambda that answers whether the effect the row expects can be seen now. It covers page, stopped, field, options, bookmark, speed, style, minimized and exit. A reload needs no answer there, because `asked` is taken immediately before the click and the reload is counted from it. Messages and printing are recorded in lists, so the test compares both lists with an empty one before the click instead.

I considered replacing the words with enums. That would have the compiler reject a misspelt word, but it would rewrite every row for a fault that one `else` branch reports clearly, and it would do nothing for a valid word that is used wrongly. I also considered splitting the table into one test per effect. That would repeat the page setups across several functions and change the names under which single rows are run.

For the third guarantee I extend the closing check. Today only message boxes are ruled out for rows that do not expect one. I treat the printing dialogs in the same way and require that no row hands a target to the shell. The travel speed, the bar look and the start address in the options file are noted before the click and compared afterwards, except in the rows whose purpose is to change them. The speed is compared with its earlier value rather than with 0, so a later row may start from running travel without touching this check.

I leave the shown page out of that closing comparison. A navigation is asynchronous, so comparing the address right after the click would pass even when a wrong load had just begun. Catching it would need a fixed wait in many rows, which costs time and still proves little. The comment beside the checks says so, to keep a reader from assuming more than they do.

The table also reaches each speed other than 0 only from rest, and each look other than office only from the look in use at the start. I add rows that choose `TRAVEL:TRE` and `TRAVEL:DODICI` while travel at speed 2 is running, expecting 1 and 4, and rows that choose the system and money looks after `FILE:XP`, expecting 0 and 2. With the confirmed setups these prove a real change from one running state to another.

The other new row pastes at the caret. The existing paste row starts with the whole field selected, so `kept` replaces `hello` and the caret ends at 4. Starting from `hello|5-5|kept`, the same command has to insert the text, which gives `hellokept|9-9|kept`. A paste that always replaced the field's content would pass the old row and fail this one.

A second row for the same command needs a tag of its own, since the `row` helper uses the key as the tag. I give the helper an optional last argument for the name, and rows without it keep the tag they have now. The comment on the setup words also grows, because it explains only some of the words in use. No new include is needed: `canGoBack()`, `canGoForward()` and the recorded shell targets come from headers the test already uses.

@@ -258,12 +258,17 @@
     {
         QTest::addColumn<QString>("key");
         // Setup words: "a" and "a b" open pages first, "back" then goes back once, "held" leaves a
-        // load waiting, and "field" opens a page with a text field.
+        // load waiting, "bookmark" writes the bookmark file, "typed" puts a path's address into the
+        // box, "entered" opens it from there, "travel" starts travel at speed 2, "xp" chooses that
+        // look, and "field" opens a page with a text field, selected or with only a "caret" in it.
+        // No word leaves the start page as it is; an unknown one fails the row.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("effect");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *key, const char *setup, const char *effect, const char *expected) {
-            QTest::newRow(key) << key << setup << effect << expected;
+        // A row is named by its command; a second row of the same command gives a name of its own.
+        const auto row = [](const char *key, const char *setup, const char *effect, const char *expected,
+                            const char *name = nullptr) {
+            QTest::newRow(name ? name : key) << key << setup << effect << expected;
         };
         row("GOOGLE", "", "page", "/search");
         row("WIKI", "", "page", "/dictionary");
@@ -286,6 +291,8 @@
         row("EDIT:COPY", "field", "field", "hello|0-5|hello");
         row("EDIT:CUT", "field", "field", "|0-0|hello");
         row("EDIT:PASTE", "field", "field", "kept|4-4|kept");
+        // With nothing selected the text goes in at the caret and replaces nothing.
+        row("EDIT:PASTE", "field caret", "field", "hellokept|9-9|kept", "EDIT:PASTE at the caret");
         row("EDIT:DELETE", "field", "field", "|0-0|kept");
         row("PRINT", "a", "printing", "printer");
         row("EDIT:PRINT", "a", "printing", "printer");
@@ -297,10 +304,15 @@
         row("TRAVEL:SEI", "", "speed", "2");
         row("TRAVEL:DODICI", "", "speed", "4");
         row("TRAVEL:STOP", "travel", "speed", "0");
+        // Another speed chosen on the way takes the place of the one running.
+        row("TRAVEL:TRE", "travel", "speed", "1", "TRAVEL:TRE while travelling");
+        row("TRAVEL:DODICI", "travel", "speed", "4", "TRAVEL:DODICI while travelling");
         row("FILE:SYSTEM", "", "style", "0");
         row("FILE:OFFICE", "xp", "style", "1");
         row("FILE:MONEY", "", "style", "2");
         row("FILE:XP", "", "style", "3");
+        row("FILE:SYSTEM", "xp", "style", "0", "FILE:SYSTEM from another look");
+        row("FILE:MONEY", "xp", "style", "2", "FILE:MONEY from another look");
         row("MIN", "", "minimized", "");
         row("EXIT0", "", "exit", "");
         row("EXIT2", "", "exit", "");
@@ -316,44 +328,60 @@
             return readDocument<QVariant>([&](auto done) { active()->engine()->page()->runJavaScript(script, done); });
         };
         const QString field = "var f = document.getElementById('f');";
-
-        // startsWith also matches "a b" and "a b back", so those setups open /a too, building a
-        // history to move through.
-        if (setup.startsWith("a"))
+        // The field's value, its selection and the clipboard's text, written as in the field rows.
+        const auto fieldState = [&]() -> QString {
+            return runInPage(field + "f.value + '|' + f.selectionStart + '-' + f.selectionEnd").toString() + "|" +
+                   QGuiApplication::clipboard()->text();
+        };
+
+        // Every setup is checked before the command runs, so that a state that was not reached
+        // fails here and is not taken for the command's work.
+        if (setup == "a" || setup == "a b" || setup == "a b back") {
+            // The longer setups open /a too, building a history to move through.
             QVERIFY(navigateAndWait(active(), server.url("/a")));
-        if (setup.startsWith("a b"))
-            QVERIFY(navigateAndWait(active(), server.url("/b")));
-        if (setup == "a b back") {
-            QSignalSpy loaded(active(), &WebView::DocumentComplete);
-            active()->GoBack();
-            QVERIFY(waitForLoaded(loaded, server.url("/a")));
-        }
-        if (setup == "held") {
+            QCOMPARE(active()->LocationURL(), server.url("/a"));
+            if (setup != "a") {
+                QVERIFY(navigateAndWait(active(), server.url("/b")));
+                QCOMPARE(active()->LocationURL(), server.url("/b"));
+                QTRY_VERIFY(active()->canGoBack());
+            }
+            if (setup == "a b back") {
+                QSignalSpy loaded(active(), &WebView::DocumentComplete);
+                active()->GoBack();
+                QVERIFY(waitForLoaded(loaded, server.url("/a")));
+                QTRY_VERIFY(active()->canGoForward());
+            }
+        } else if (setup == "held") {
             // The server holds back the answer for /slow, so the view stays busy until the stop
             // command runs.
             server.setHeld("/slow");
             const int held = server.requestCount("/slow");
             active()->Navigate(server.url("/slow"));
             QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/slow") == held + 1 && active()->Busy(), webWaitMs);
-        }
-        if (setup == "bookmark")
+        } else if (setup == "bookmark") {
             browser->folder.write("Data/TamzoBook.bm", {server.url("/b")});
-        // section(' ', 1) takes the path after the setup word, for example "/b" from "typed /b".
-        if (setup.startsWith("typed"))
-            form().Text1->setEditText(server.url(setup.section(' ', 1)));
-        if (setup.startsWith("entered")) {
+            QCOMPARE(browser->folder.readLines("Data/TamzoBook.bm"), QStringList{server.url("/b")});
+        } else if (setup.startsWith("typed ")) {
+            // section(' ', 1) takes the path after the setup word, for example "/b" from "typed /b".
+            const QString address = server.url(setup.section(' ', 1));
+            form().Text1->setEditText(address);
+            QCOMPARE(form().Text1->currentText(), address);
+        } else if (setup.startsWith("entered ")) {
             form().Text1->setEditText(server.url(setup.section(' ', 1)));
             QTest::keyClick(form().Text1, Qt::Key_Return);
             QVERIFY(waitForDocument(active()));
+            QCOMPARE(active()->LocationURL(), server.url(setup.section(' ', 1)));
             // The box is then changed, so the bookmark has to come from the page shown and not
             // from the box.
             form().Text1->setEditText("elsewhere");
-        }
-        if (setup == "travel")
+        } else if (setup == "travel") {
             form().travel().startTravel(2);
-        if (setup == "xp")
+            QVERIFY(form().travel().Timer2.isActive());
+            QCOMPARE(state().travelSpeed, qint16(2));
+        } else if (setup == "xp") {
             click("FILE:XP");
-        if (setup.startsWith("field")) {
+            QCOMPARE(state().barStyle, qint16(3));
+        } else if (setup == "field" || setup == "field caret") {
             server.setPage("/form", "<html><head><title>Form</title></head><body><input id='f' value='hello'></body></html>");
             QVERIFY(navigateAndWait(active(), server.url("/form")));
             form().activateWindow();
@@ -365,12 +393,46 @@
             // The caret row puts the caret after the fifth character with nothing selected; every
             // other row selects the whole field.
             runInPage(field + (setup == "field caret" ? "f.focus(); f.setSelectionRange(5, 5);" : "f.focus(); f.select();"));
+            QCOMPARE(fieldState(), QString(setup == "field caret" ? "hello|5-5|kept" : "hello|0-5|kept"));
+        } else {
+            QVERIFY2(setup.isEmpty(), qPrintable("unknown setup: " + setup));
         }
 
         // The request count of the expected path is taken before the click, so a reload shows as
         // exactly one more request.
         const int asked = server.requestCount(expected);
         const QString before = form().Text1->currentText();
+        const qint16 speedBefore = state().travelSpeed;
+        const qint16 styleBefore = state().barStyle;
+        const QString startBefore = options().value(4);
+
+        // Whether the effect the row expects can be seen already: such a row would pass with a
+        // command that does nothing.
+        const auto alreadyThere = [&] {
+            if (effect == "page")
+                return active()->LocationURL() == server.url(expected);
+            if (effect == "stopped")
+                return !active()->Busy();
+            if (effect == "field")
+                return fieldState() == expected;
+            if (effect == "options")
+                return startBefore == server.url(expected);
+            if (effect == "bookmark")
+                return browser->folder.readLines("Data/TamzoBook.bm") == QStringList{server.url(expected)};
+            if (effect == "speed")
+                return speedBefore == expected.toInt();
+            if (effect == "style")
+                return styleBefore == expected.toInt();
+            if (effect == "minimized")
+                return form().isMinimized();
+            if (effect == "exit")
+                return !form().isVisible();
+            // A reload is counted from here on; messages and printing are checked below.
+            return false;
+        };
+        QVERIFY2(!alreadyThere(), "the effect is there before the command");
+        QCOMPARE(browser->dialogs.messages, QStringList());
+        QCOMPARE(browser->dialogs.printing, QStringList());
         click(key);
 
         if (effect == "page") {
@@ -388,11 +450,7 @@
             // The properties message is the page's title, a line break, then its address.
             QCOMPARE(browser->dialogs.messages, QStringList{expected + "\n" + server.url(expected)});
         } else if (effect == "field") {
-            const auto state = [&]() -> QString {
-                return runInPage(field + "f.value + '|' + f.selectionStart + '-' + f.selectionEnd").toString() + "|" +
-                       QGuiApplication::clipboard()->text();
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(state(), expected, webWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(fieldState(), expected, webWaitMs);
         } else if (effect == "printing") {
             QCOMPARE(browser->dialogs.printing, QStringList{expected});
         } else if (effect == "options") {
@@ -415,9 +473,21 @@
         } else {
             QFAIL("unknown effect");
         }
-        // No row other than the properties row may show a message box.
+        // No row other than the properties row may show a message box, and what the printing, speed,
+        // style and start address rows look for stays as it was in all the others. The page shown
+        // is not compared: a wrong navigation would show only later.
         if (effect != "message")
             QCOMPARE(browser->dialogs.messages, QStringList());
+        if (effect != "printing")
+            QCOMPARE(browser->dialogs.printing, QStringList());
+        if (effect != "speed")
+            QCOMPARE(state().travelSpeed, speedBefore);
+        if (effect != "style")
+            QCOMPARE(state().barStyle, styleBefore);
+        if (effect != "options")
+            QCOMPARE(options().value(4), startBefore);
+        // The commands that hand something to the shell have a test of their own.
+        QCOMPARE(browser->shell.targets, QStringList());
     }
 
     // Nothing a user pastes into the address box can add a line to a file.
